RegCreateKeyExA always tells its caller that the key was already there, even when the registry file is empty or missing. Code that wants to know whether this is the first time a key is used therefore gets a wrong answer. The disposition should be REG_CREATED_NEW_KEY while the registry file has no section for the key or for a key below it, and REG_OPENED_EXISTING_KEY once it has one. A parent such as Software\Maker counts as existing when Software\Maker\Game is stored. Names compare without case. Callers that pass no disposition should see no difference.

RegCreateKeyExA hands out a handle and, when the caller passes a disposition pointer, stores REG_OPENED_EXISTING_KEY in it unconditionally. Nothing consults the registry file before that value is chosen. The result is a constant that looks like information: a caller that branches on it to set up first-run defaults never takes the branch for a new key. The header already declares REG_CREATED_NEW_KEY, and it says that a key exists once a value is written under it, so both the vocabulary and the rule are in place and only the answer is missing.

Each key path is a section of a private-profile file, so the basic question is whether that section is present. HasPrivateProfileSection answers it, comparing names without case as the other profile calls do. I want to use it first, because it keeps the question about the key's own section with the code that owns the file format.

That check alone gives a wrong answer for parents. The file is flat: a value stored under Software\Maker\Game produces one section with that full name and no section for Software\Maker. In a registry the parent exists as soon as the child does, so reporting it as new would replace one wrong answer with another. None of the declared profile calls lists section names, so I have to read the header lines myself for this part. Adding a listing call to the profile code would be tidier, but it would widen that interface for a single need, and a short scan in KeyExists is enough.

The scan needs two small helpers. SectionName takes a line and returns the text between the square brackets without surrounding spaces or tabs, or an empty string when the line is not a header. Because it stops at the closing bracket, a carriage return left over from a CRLF line ending does no harm. IsBelow then decides whether that name continues the path after a backslash, using std::tolower on both sides so that case does not matter.

The backslash test is what separates a child from a name that merely begins with the same letters. Take a file whose one section is Software\Maker\Game. At present, opening Software\Mak gives REG_OPENED_EXISTING_KEY, which is 2. With the new check, the stored name has an "e" at index 12, where a backslash would have to stand, so the answer is REG_CREATED_NEW_KEY, which is 1. Opening Software\Maker finds a backslash at index 14 and more text after it, so it still gives 2, and so does software\maker.

With an empty or missing file, Software\Maker\Game gives 2 today and will give 1. It will keep giving 1 on repeated opens until a value is actually written, because opening a key writes nothing to the file. That differs from a real registry, where the open itself creates the key, but it follows the rule the header states. Remembering opened paths in memory would make the answer depend on what this process did earlier rather than on what is stored, so I leave that out.

The file should be read only when someone asks. The lookup therefore stays inside the existing disposition != nullptr branch, and a caller that passes nullptr costs no extra file access. The handle is still allocated the same way and the call still returns ERROR_SUCCESS, since a new key is as much a success as an existing one. When the file cannot be opened, the stream yields no lines and the key counts as new.

Two things still have to be checked. The game's settings code opens its key through this function, and if it passes a disposition it probably ignores it, because the value has never varied; any branch on it would now come alive. The scan also opens the path with std::ifstream directly, so I should confirm that the profile code does not translate the path first. If it did, a key's own section would still be found, but a parent could be missed.

A test should start with no file and expect REG_CREATED_NEW_KEY, then write a value and expect REG_OPENED_EXISTING_KEY for the same path, for the same path in another case, and for its parent. It should also pin down that a sibling prefix such as Software\Mak stays new, and that opening a key twice without writing reports it as new both times. One call with a null disposition is worth keeping as well, to show that the argument remains optional.

@@ -1,6 +1,9 @@
 #include "platform/win32/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <fstream>
 
 #include "platform/win32/PrivateProfile.h"
 
@@ -9,6 +12,32 @@
 std::string& RegistryFile() {
   static std::string s_File;
   return s_File;
+}
+
+// The name in a section header line, without surrounding spaces or tabs; empty for any other line.
+std::string SectionName(const std::string& line) {
+  const size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') {
+    return {};
+  }
+  const size_t close = line.find(']', open);
+  if (close == std::string::npos) {
+    return {};
+  }
+  const size_t first = line.find_first_not_of(" \t", open + 1);
+  const size_t last = line.find_last_not_of(" \t", close - 1);
+  return first < close ? line.substr(first, last - first + 1) : std::string();
+}
+
+// Whether the key called name lies below path: it continues path after a backslash. Compared
+// without case, as section names are.
+bool IsBelow(const std::string& name, const std::string& path) {
+  if (name.size() <= path.size() + 1 || name[path.size()] != '\\') {
+    return false;
+  }
+  return std::equal(path.begin(), path.end(), name.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
 }
 
 // An open key: its path below HKEY_CURRENT_USER.
@@ -31,6 +60,22 @@
   return length == value.size() && stored.compare(0, length, value) == 0;
 }
 
+// Whether the file has a section for the key or for a key below it. The sections are flat, so a
+// parent has none of its own until a value is written directly under it.
+bool KeyExists(const std::string& path) {
+  if (HasPrivateProfileSection(path.c_str(), RegistryFile().c_str())) {
+    return true;
+  }
+  std::ifstream file(RegistryFile());
+  std::string line;
+  while (std::getline(file, line)) {
+    if (IsBelow(SectionName(line), path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 struct HKEY__ {
@@ -51,7 +96,8 @@
   }
   *result = new HKEY__{OpenKey{subKey}};
   if (disposition != nullptr) {
-    *disposition = REG_OPENED_EXISTING_KEY;
+    // Opening writes nothing, so a key stays new until its first value is stored.
+    *disposition = KeyExists(subKey) ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   }
   return ERROR_SUCCESS;
 }
